A Catmull-Rom path that ends where it started has a visible corner at that place. The curve leaves along the line to the first point and arrives along the line from the last but one, so a looping tween jerks there on each lap.

When the last point is back at the start, give or take rounding, and the points on either side of that place differ from it and from each other, the curve should run through it as smoothly as through any other point. Open paths, linear paths and paths that go out and back through the same point should keep their shape.

The place to look is where Build chooses the two outer control points for a Catmull-Rom span. Inside the path they are simply the neighbouring knots. At the first span there is no knot before the start, so the code mirrors knots[1] in knots[0], and at the last span it mirrors the last but one knot in the last. That is a sensible choice for an open path, since each end then gets a tangent along its own span.

It is the wrong choice when the path comes back to its start. The two ends are then one place on the curve, and each end has a real neighbour on the far side of the seam, but the mirrored points ignore it. The tangent at the start comes only from the first span and the tangent at the end only from the last, so the two generally disagree.

A square shows this. Take a start of (0, 0, 0) and points (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 0). The control point before the first span is now (-2, 0, 0), and by the formula's (to - before) / 2 the curve leaves with tangent (2, 0, 0). The control point after the last span is (0, -2, 0), so (after - from) / 2 makes it arrive with tangent (0, -2, 0). Those directions are at right angles, although the other three corners are rounded.

If the seam uses its real neighbours, before becomes (0, 2, 0) and after becomes (2, 0, 0). Both tangents are then (1, -1, 0), and the curve passes through the start as it passes through the other corners. The middle of the first span, at s = 0.5, moves from (1.125, -0.125, 0) to (1, -0.25, 0), which is symmetric about the middle of that side. The change is confined to the first and last spans, because the others already take both control points from inside the path.

This needs no new PathType and no extra argument. Whether a path is closed can be read from the knots themselves, and a caller who brings the last point back to the start has already said what is meant. The property tween also adds a per-lap offset to the point it gets, so paths do get repeated, and a repeated closed path is where the corner shows most. An explicit flag would have to go through the class interface and every place that constructs a path, for something the points already express.

Exact equality would be too strict for the closing test. Points computed with sine and cosine, or summed from steps, can miss the start by a rounding error. A fixed distance would depend on the units of the scene, so I compare the gap with the straight-line length through the knots, at a ratio of 1e-4. For the square that length is 8, so a gap of up to about 0.0008 still counts as closed. I do not snap the last knot onto the start, because the class promises exactly the last point at fraction 1. The tolerance therefore affects only the tangents.

Some paths that return to the start should still be treated as open. If the path goes out to one point and straight back, both neighbours of the seam are the same point, and the shared tangent would be zero. The same happens with start, a, b, a, start. If a list repeats the start as its first point, the neighbour after the seam is the seam itself, and wrapping would pull the zero-length first span sideways. So I require at least four knots, and I require the two neighbours to differ from the seam and from each other by more than the tolerance. When every knot coincides, the length and the tolerance are both zero, no neighbour is strictly farther than that, and the path stays open.

The four-knot requirement also guards the indexing, since a path without points has only the start as a knot. The choice of outer control point goes into two small helpers, one for each end, which keep the mirrored expressions for open paths as they are. They are called only from inside the loop, where at least two knots exist. Linear paths never use control points, so for them the closing test is skipped.

One consequence is worth knowing: changing the first and last spans changes the total length of a closed curve. Since a fraction maps to a distance along that length, intermediate positions can shift slightly on the middle spans too, though the curve there is the same. The first and last points do not move.

A test should build the square with a resolution of 2 and check, with a small tolerance, that PointAt(0.125) gives (1, -0.25, 0). All four spans are then equally long, so that fraction falls on the middle of the first one; today it gives roughly (1.01, -0.11, 0). Further cases should pin an open curve, an out-and-back curve and a list that repeats the start to their present positions, and check that a last point missing the start by 0.0001 is still returned exactly at fraction 1.

@@ -2,16 +2,22 @@
  * Turns a start position and a list of points into a polyline with a running length at each
  * sample, then finds positions by distance along it. Offset has to come before Build, because
  * Build copies the points into the samples that PointAt, FirstPoint and LastPoint read. Samples
- * and distances grow together in AddSample, so one index serves both.
+ * and distances grow together in AddSample, so one index serves both. A Catmull-Rom path whose last
+ * point is back at the start counts as closed, and its curve runs smoothly through that seam.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Largest gap between the last knot and the first that still closes a path, as a fraction of the
+// straight-line length through the knots; it absorbs rounding in computed points.
+constexpr float kClosingTolerance = 1e-4f;
 
 // Uniform Catmull-Rom between from (s = 0) and to (s = 1).
 glm::vec3 CatmullRom(glm::vec3 before, glm::vec3 from, glm::vec3 to, glm::vec3 after, float s) {
@@ -21,6 +27,37 @@
     // there, (to - before) / 2 and (after - from) / 2.
     return 0.5f * (2.0f * from + (to - before) * s + (2.0f * before - 5.0f * from + 4.0f * to - after) * s2 +
                    (3.0f * from - before - 3.0f * to + after) * s3);
+}
+
+// Whether the knots end where they began and the seam has two usable neighbours.
+bool IsClosed(const std::vector<glm::vec3>& knots) {
+    if (knots.size() < 4) return false;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < knots.size(); ++i) length += glm::distance(knots[i - 1], knots[i]);
+    const float tolerance = length * kClosingTolerance;
+
+    const glm::vec3 seam = knots.front();
+    if (glm::distance(seam, knots.back()) > tolerance) return false;
+    // A neighbour on the seam itself, or the same one on both sides (out and back), gives no
+    // useful direction through the seam; such a path keeps its open ends.
+    const glm::vec3 next = knots[1];
+    const glm::vec3 previous = knots[knots.size() - 2];
+    return glm::distance(seam, next) > tolerance && glm::distance(seam, previous) > tolerance &&
+           glm::distance(previous, next) > tolerance;
+}
+
+// The control point before the first knot: across the seam on a closed path, otherwise the second
+// knot mirrored in the first, so that the curve leaves without a kink.
+glm::vec3 ControlBeforeFirst(const std::vector<glm::vec3>& knots, bool closed) {
+    if (closed) return knots[knots.size() - 2];
+    return 2.0f * knots[0] - knots[1];
+}
+
+// The control point after the last knot, chosen in the same way for the arrival.
+glm::vec3 ControlAfterLast(const std::vector<glm::vec3>& knots, bool closed) {
+    if (closed) return knots[1];
+    const std::size_t last = knots.size() - 1;
+    return 2.0f * knots[last] - knots[last - 1];
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     knots.reserve(points.size() + 1);
     knots.push_back(start);
     knots.insert(knots.end(), points.begin(), points.end());
+    // Straight segments have no tangents to join, so only a curve can be closed.
+    const bool closed = type == PathType::CatmullRom && IsClosed(knots);
 
     samples.clear();
     distances.clear();
@@ -46,9 +85,9 @@
             AddSample(knots[i]);
             continue;
         }
-        // Past the ends, mirror the neighbour so that the curve leaves and arrives without a kink.
-        const glm::vec3 before = i >= 2 ? knots[i - 2] : 2.0f * knots[0] - knots[1];
-        const glm::vec3 after = i + 1 < knots.size() ? knots[i + 1] : 2.0f * knots[i] - knots[i - 1];
+        // The outer control points are the neighbouring knots, except past the ends.
+        const glm::vec3 before = i >= 2 ? knots[i - 2] : ControlBeforeFirst(knots, closed);
+        const glm::vec3 after = i + 1 < knots.size() ? knots[i + 1] : ControlAfterLast(knots, closed);
         AddCatmullRomSpan(before, knots[i - 1], knots[i], after);
     }
 }
